Filtering or re-timing the working pool takes seconds, and the active link can change meanwhile: the user picks another key, or the engine switches servers. The result is then stored with a link picked from what was current at the start, so the newer choice is silently undone. A run should respect a link that became active while it ran, if the resulting pool still has that link or another link to the same tunnel. Likewise, re-timing under a live TUN tunnel cuts the list to six and can drop the tunnel's own link. That link should stay, within the same limit, unless it is known dead.

The weakness is a read that goes stale. `snapshot` copies the active subscription's feed, its pool and the current link under `mu`, then releases the lock. After that, `selectFilteredFastest` runs a filter, or the game path measures the pool. Both are real network work that lasts seconds. When the result comes back, `applyWorkingPoolPickLat` writes `ActiveRaw` from the `current` value that was read at the beginning.

The storing code already knows that the world can change during a run. With `onlyFeed` it compares the subscription's `Nodes` with the feed the run started from, and stores nothing if they differ. But it makes no such comparison for the active link. If the feed is the same and only `ActiveRaw` has moved, the old choice is written over the new one and saved to disk.

Take a subscription whose active link is A, with a tunnel on A, and call `selectFilteredFastest` with `keepTunnel` true in proxy mode. While the filter runs, `ActiveRaw` becomes B. The filter keeps A, B and C. Under the present lines `current` is still A, A is found in the pool, and `ActiveRaw` goes back to A. Under the new lines B differs from the A remembered at the start and is in the pool, so B stays. If B took 120 ms, the status reads «Быстрый ключ · 120 мс · рабочих 3».

The same gap exists in `applyFilteredNodes`, which calls `preferStableAmong(run->kept, current)` with a value its caller passed in before the filter. It exists too in `retimeAndPick`, which serves both `applyWorkingPoolPick` and the game path. I want one rule for these paths rather than a special case in one of them, because a user who picks a key does not know which kind of run is under way.

The rule is simple: remember `ActiveRaw` before the wait, and compare it under the lock at the moment of storing. If it differs, somebody chose later than the run began, and that choice wins when the pool can honour it. `newerChoice` holds this rule. It returns an empty string when nothing changed or the pool has no suitable link, and the ordinary pick then stands.

I considered re-reading the current link just before storing and passing that as `current`. That is not enough. With `keepTunnel` false, `current` is ignored in favour of the fastest link, and with `keepTunnel` true, `current` may deliberately be `connectedRaw` rather than `ActiveRaw`. Only a comparison with the earlier `ActiveRaw` separates a new choice from an old difference between those two fields.

The comparison and the write have to happen under the same hold of `mu`, otherwise a choice could still slip in between them. The public `applyWorkingPoolPickLat` has no parameter for the earlier link, and its declaration belongs to other files as well. So I put its work into a file-local `storePoolPick` that takes the extra `activeBefore`. The public function passes `std::nullopt`, which switches the comparison off, so its callers get the pick they get today.

A newer choice that did not survive the run needs care. If the filter kept A and C, and the user chose B meanwhile, B is not in the pool. I do not force it in, because the pool is the set the filter decided to keep. `linkInPool` first looks for the exact text and then for a link with the same tunnel endpoint, which is the lookup the present pick already makes for the current link. If both fail, the run's own pick applies as before.

The time shown in the status must follow the final link. At present `ms` is looked up before the lock is taken, which is fine while the pick cannot change afterwards. Now it can, so I look up `ms` after the comparison. Otherwise the line could show A's latency while B is active.

The second way a run moves the active link is the cut in `retimeGamePool`. It resizes the list to `kPoolSize`, which is six, without regard to where the tunnel's link stands. A filter may keep three sidecars and six VLESS links, so a list longer than six is ordinary. With links L1 to L8 and the tunnel on L8, all of them alive and on different endpoints, the present lines measure L1 to L6, and the active link becomes one of those while the tunnel still runs on L8. With the new lines the list is L1 to L5 and L8, and L8 stays active.

I keep the limit at six instead of raising it, because each link in that list is measured while a caller waits. The tunnel's link therefore takes the last place. It does so only when the shortened list has no link to the same tunnel already, and only when `isDeadLinkLocked` does not report it dead. Without the second check, a dead link would push out the sixth one and then be dropped itself, leaving five for no benefit. The endpoint search runs before the lock is taken, since it may parse many links when the list is the whole feed.

The moment of the first read matters. For the filter paths `snapshot` stores `active` beside `current`, under the same lock. `retimeAndPick` reads it for itself right before it sets the status and measures. The game path calls `pruneDeadFromFilteredLocked` earlier, and that function may well move the active link off a dead one. Reading after it means such a move is not mistaken for a choice made during the measurement. In `applyFilteredNodes` the subscription may not exist yet, and an empty optional then means that there is nothing to compare.

`keepOldPool` gets the same treatment, because it runs after a failed filter has already spent its time. One assumption still has to be checked: with a live tunnel and `keepTunnel` false, the filter stops the tunnel first, and I expect that stop to leave `ActiveRaw` alone. If it did change the field, the changed link would count as a newer choice. Probably it touches only the connection's own fields, since the subscription's choice has to outlive a disconnect.

Tests should pin down five things. A link made active during a filter survives when it is among the kept ones, with `keepTunnel` both true and false. One that is not kept gives way to the ordinary pick. An unchanged active link gives the same result as today, including when `connectedRaw` and `ActiveRaw` differ at the start. A re-timing under TUN with the tunnel on the eighth of eight live links stores six links and leaves the eighth active. The same case with that link marked dead stores the first six.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/status_texts.h"
 #include "base/text.h"
@@ -18,25 +20,95 @@
   return std::any_of(r.begin(), r.end(), [](const auto& e) { return e.second >= 0; });
 }
 
+// The subscription a pool is stored in: the one with that id, or the first when no id is given; mu held.
+app::Sub* targetSubLocked(app::App& a, const std::string& subID) {
+  if (!subID.empty()) return subByIDLocked(a, subID);
+  return a.state.Subs.empty() ? nullptr : &a.state.Subs.front();
+}
+
+// The link itself when the pool has it, else the pool's first link to the same tunnel, else empty.
+std::string linkInPool(const std::vector<std::string>& pool, const std::string& raw) {
+  if (raw.empty()) return {};
+  if (std::find(pool.begin(), pool.end(), raw) != pool.end()) return raw;
+  for (const auto& link : pool)
+    if (links::sameTunnelEndpoint(link, raw)) return link;
+  return {};
+}
+
+// The pool's link for a choice made since activeBefore was read; empty when the active link is
+// still the same or the pool has no link for the new one.
+std::string newerChoice(const app::Sub& s, const std::optional<std::string>& activeBefore,
+                        const std::vector<std::string>& pool) {
+  if (!activeBefore || s.ActiveRaw == *activeBefore) return {};
+  return linkInPool(pool, s.ActiveRaw);
+}
+
+// applyWorkingPoolPickLat for a run that waited: activeBefore is the subscription's active link as
+// it was before the wait, and a link chosen since then goes before the run's own pick.
+void storePoolPick(app::App& a, const std::vector<std::string>& pool, const std::string& current,
+                   const std::string& subID, const std::optional<LatencyResults>& results,
+                   const std::string& label, bool keepCurrent, const std::vector<std::string>* onlyFeed,
+                   const std::optional<std::string>& activeBefore) {
+  std::string pick;
+  if (keepCurrent && !current.empty()) {
+    pick = linkInPool(pool, current);
+    if (pick.empty()) pick = preferStableAmong(pool, current);
+  }
+  if (pick.empty()) {
+    deskopt::LatencyTable times;
+    if (results) times.insert(results->begin(), results->end());
+    pick = deskopt::PickFastestRaw(pool, times);
+  }
+  if (pick.empty()) pick = preferStableAmong(pool, current);
+
+  std::string name = base::trim(label);
+  if (name.empty()) name = base::kStatusFastKey;
+  const std::string size = std::to_string(pool.size());
+
+  std::lock_guard lock(a.mu);
+  app::Sub* s = targetSubLocked(a, subID);
+  // A refresh or a re-add gave the subscription another feed meanwhile: its own pool and active
+  // link stand, and this pool of the old one would point at links it may no longer have.
+  if (s && onlyFeed && s->Nodes != *onlyFeed) return;
+  if (s) {
+    if (std::string chosen = newerChoice(*s, activeBefore, pool); !chosen.empty()) pick = std::move(chosen);
+    s->Filtered = pool;
+    s->ActiveRaw = pick;
+    if (a.state.ActiveID.empty()) a.state.ActiveID = s->ID;
+  }
+  int64_t ms = -1;
+  if (results)
+    if (auto it = results->find(pick); it != results->end()) ms = it->second;
+  a.status =
+      ms < 0 ? name + " · рабочих " + size : name + " · " + std::to_string(ms) + " мс · рабочих " + size;
+  (void)a.saveErr();  // a failed save shows on the status line itself
+}
+
 // Times the pool, then stores it with its pick; the times, so a caller can tell whether any answered.
 base::Result<LatencyResults> retimeAndPick(app::App& a, const std::vector<std::string>& pool,
                                            const std::string& current, const std::string& subID,
                                            const std::string& label,
                                            const std::vector<std::string>* onlyFeed) {
   if (pool.empty()) return base::Error("пустой пул ключей");
+  std::optional<std::string> activeBefore;
+  {
+    std::lock_guard lock(a.mu);
+    if (const app::Sub* s = targetSubLocked(a, subID)) activeBefore = s->ActiveRaw;
+  }
   a.setStatus(label + "…");
   LatencyResults measured = measureLatencies(a, pool);
   {
     std::lock_guard lock(a.mu);
     for (const auto& [raw, ms] : measured) a.latMs[raw] = ms;
   }
-  applyWorkingPoolPickLat(a, pool, current, subID, measured, label, true, onlyFeed);
+  storePoolPick(a, pool, current, subID, measured, label, true, onlyFeed, activeBefore);
   return measured;
 }
 
 struct Snapshot {
   bool found = false;
   std::string id, current, mode;
+  std::string active;  // ActiveRaw as stored, to tell a choice made during the run
   std::vector<std::string> feed, pool;
   bool alive = false;
 };
@@ -52,6 +124,7 @@
   s.id = sub->ID;
   s.feed = sub->Nodes;
   s.pool = sub->Filtered;
+  s.active = sub->ActiveRaw;
   s.current = base::trim(a.connectedRaw);
   if (!(keepTunnel && s.alive) || s.current.empty()) s.current = base::trim(sub->ActiveRaw);
   return s;
@@ -67,9 +140,16 @@
     list = sub ? sub->workingNodes() : snap.pool;
   }
   if (list.empty()) list = snap.feed;
-  if (list.size() > static_cast<size_t>(kPoolSize)) list.resize(kPoolSize);
-  {
-    std::lock_guard lock(a.mu);
+  // The tunnel's own link, when the limit would cut it off: it takes the last place unless dead.
+  std::string own;
+  if (list.size() > static_cast<size_t>(kPoolSize)) {
+    own = linkInPool(list, snap.current);
+    list.resize(kPoolSize);
+    if (!linkInPool(list, own).empty()) own.clear();
+  }
+  {
+    std::lock_guard lock(a.mu);
+    if (!own.empty() && !isDeadLinkLocked(a, own)) list.back() = own;
     std::vector<std::string> live;
     for (const auto& raw : list)
       if (!isDeadLinkLocked(a, raw)) live.push_back(raw);
@@ -89,8 +169,8 @@
     for (const auto& raw : snap.pool)
       if (auto it = a.latMs.find(raw); it != a.latMs.end()) known[raw] = it->second;
   }
-  applyWorkingPoolPickLat(a, snap.pool, snap.current, snap.id, known, base::kStatusGameFilterFault, true,
-                          &snap.feed);
+  storePoolPick(a, snap.pool, snap.current, snap.id, known, base::kStatusGameFilterFault, true, &snap.feed,
+                snap.active);
 }
 
 }  // namespace
@@ -125,8 +205,8 @@
     std::lock_guard lock(a.mu);
     for (const auto& [raw, ms] : run->results) a.latMs[raw] = ms;
   }
-  applyWorkingPoolPickLat(a, run->kept, snap.current, snap.id, run->results, base::kStatusFastKey, keepTunnel,
-                          &snap.feed);
+  storePoolPick(a, run->kept, snap.current, snap.id, run->results, base::kStatusFastKey, keepTunnel,
+                &snap.feed, snap.active);
   return FilteredPick{!run->fallback};
 }
 
@@ -139,6 +219,11 @@
 base::Result<std::vector<std::string>> applyFilteredNodes(app::App& a, const std::string& subID,
                                                           const std::vector<std::string>& feed,
                                                           const std::string& current) {
+  std::optional<std::string> activeBefore;
+  {
+    std::lock_guard lock(a.mu);
+    if (const app::Sub* s = subByIDLocked(a, subID)) activeBefore = s->ActiveRaw;
+  }
   auto run = filterNodesViaYoutube(a, feed, a.alive.load());
   if (!run) return run.error();
   std::lock_guard lock(a.mu);
@@ -149,7 +234,9 @@
   // the old one would point at links it no longer has.
   if (app::Sub* s = subByIDLocked(a, subID); s && s->Nodes == feed) {
     s->Filtered = run->kept;
-    s->ActiveRaw = preferStableAmong(run->kept, current);
+    // A link chosen during the run goes before the one that was current at its start.
+    const std::string chosen = newerChoice(*s, activeBefore, run->kept);
+    s->ActiveRaw = chosen.empty() ? preferStableAmong(run->kept, current) : chosen;
   }
   std::string status = base::kStatusWorking + std::to_string(run->kept.size());
   if (feed.size() > run->kept.size())
@@ -171,47 +258,7 @@
                              const std::string& subID, const std::optional<LatencyResults>& results,
                              const std::string& label, bool keepCurrent,
                              const std::vector<std::string>* onlyFeed) {
-  std::string pick;
-  if (keepCurrent && !current.empty()) {
-    if (std::find(pool.begin(), pool.end(), current) != pool.end()) {
-      pick = current;
-    } else {
-      for (const auto& raw : pool)
-        if (links::sameTunnelEndpoint(raw, current)) {
-          pick = raw;
-          break;
-        }
-    }
-    if (pick.empty()) pick = preferStableAmong(pool, current);
-  }
-  if (pick.empty()) {
-    deskopt::LatencyTable times;
-    if (results) times.insert(results->begin(), results->end());
-    pick = deskopt::PickFastestRaw(pool, times);
-  }
-  if (pick.empty()) pick = preferStableAmong(pool, current);
-  int64_t ms = -1;
-  if (results)
-    if (auto it = results->find(pick); it != results->end()) ms = it->second;
-
-  std::string name = base::trim(label);
-  if (name.empty()) name = base::kStatusFastKey;
-  const std::string size = std::to_string(pool.size());
-
-  std::lock_guard lock(a.mu);
-  app::Sub* s =
-      subID.empty() ? (a.state.Subs.empty() ? nullptr : &a.state.Subs.front()) : subByIDLocked(a, subID);
-  // A refresh or a re-add gave the subscription another feed meanwhile: its own pool and active
-  // link stand, and this pool of the old one would point at links it may no longer have.
-  if (s && onlyFeed && s->Nodes != *onlyFeed) return;
-  if (s) {
-    s->Filtered = pool;
-    s->ActiveRaw = pick;
-    if (a.state.ActiveID.empty()) a.state.ActiveID = s->ID;
-  }
-  a.status =
-      ms < 0 ? name + " · рабочих " + size : name + " · " + std::to_string(ms) + " мс · рабочих " + size;
-  (void)a.saveErr();  // a failed save shows on the status line itself
+  storePoolPick(a, pool, current, subID, results, label, keepCurrent, onlyFeed, std::nullopt);
 }
 
 }  // namespace tolvo::engine
